The clock reply, which the client keeps asking for during a connection, and the two hello records pass through the network buffer one small field at a time, although most of their fields have a fixed size and lie next to each other. Each field costs its own virtual calls, and received names are also copied through an extra temporary. Make writing and reading these three records cheaper. The bytes sent, the section toggles and the result reported for any given message must stay as they are. How much of a refused message is left unread may change, since callers drop it anyway.

Three records here are built from several adjacent fields of fixed size: the clock reply holds two floats, the host hello holds a name and an epoch before its seed, and the peer hello holds the configuration, a name and an epoch. Each field is passed to the buffer separately. The buffer is an abstract interface, so every one of these steps is at least one virtual call, and a checked read is two, because WireRead asks for GetMessageSize before it calls Read.

For the clock reply this means two Write calls on one side and four virtual calls on the other, all for eight bytes. A peer hello takes three writes before its second toggle and six virtual calls to read the same part back. The hellos are exchanged while a connection forms, so they matter less. The clock reply is the recurring one, since the client asks again about once a second. The absolute cost is modest, and I make no claim about measured time; the aim is to stop paying per field for data whose layout is fixed.

There is also a wasted copy in ReadName. It reads the name into aName, checks for the terminator, and then copies 64 bytes into the name it was given. Both hello readers pass a name inside their own local sHello, so the extra temporary protects nothing: the caller's record is assigned only at the very end.

The buffer interface already offers what I need. WriteInPlace appends a run of bytes and returns a pointer for the caller to fill, and ReadInPlace returns a pointer to a run that has been consumed. Either may return null, with nothing appended or consumed, and then the caller is expected to use Write or Read. So I treat the adjacent fixed fields as one block, try the in-place call first, and fall back to a local array and a single transfer.

I compared this with always using a local array. That is simpler, but it copies a hello name once more on the way out, even where the buffer could take it directly. With the in-place attempt, a buffer that supports it needs one call per block. A buffer that does not support it needs two calls to write and three to read, which is never more than the present count for these three records: the host hello's name and epoch take two writes today, and the clock reply takes two writes and four read calls. The price in the fallback case is an extra copy of at most 81 bytes when writing.

The same arithmetic tells me where to stop. A configuration field on its own is already one Write of 16 bytes, so trying WriteInPlace first would make it two calls on a buffer without that support. WriteConfigField and ReadConfigField therefore keep their single transfer. I only separate the layout from the transfer, in PackConfig and UnpackConfig, so that the peer hello can place the configuration inside its larger block without a second description of the 16 bytes.

One detail of PackConfig matters. The present writer starts from a zeroed array, which is how the header word and the spare bytes go out as 0. Memory returned by WriteInPlace is undefined until it is filled, so PackConfig has to clear all 16 bytes itself before it stores the choices at offset 4 and the flags at offset 13. Without that, old buffer contents would reach the other player.

The floats need the same care. WireWriteF32 works on a stream, so I need a pair of small functions that store and load a float in a block, low byte first. For a reply with clock 15.0 and asked 10.0, the present code sends 00 00 70 41 and then 00 00 20 41 in two writes. The new code places the same eight bytes in one block. The bit pattern is copied without conversion, which the exact comparison of the asked time in OnReply depends on.

The results of the readers need more thought, because a combined read can hide which field was at fault. Take a peer hello that stops after 80 bytes and whose name has no zero. Today the configuration and the name both read successfully, the missing terminator is found, and the answer is e_ReadBadName before anyone notices that the epoch is missing. A block read of 81 bytes simply fails, and a plain e_ReadTruncated would change the text that the connection reports.

ShortHelloResult keeps that case. When the block is not available, nothing has been consumed yet, so it tries to read everything but the last byte and looks for the terminator in the final 64 of those bytes. For the 80-byte example it inspects offsets 16 to 79 and returns e_ReadBadName. If the name is terminated, or if only 79 bytes arrived, it returns e_ReadTruncated, as the present code does. This works for both hellos because both blocks end with the name and the epoch. It runs only for a short message, so the normal path does not pay for it.

What does shift is how much of a refused message has been consumed. A 50-byte peer hello loses its 16 configuration bytes today before the name fails, whereas the block read takes nothing. A full-length hello with an unterminated name now has its epoch consumed as well. The rule for these checked reads is that callers drop the message on failure, so this should be harmless. The toggles are unaffected: a failure before the second ToggleSection still returns without calling it.

The seed stays outside the host block. It is a packed integer of variable length, and WireReadPackedInt already reports a broken one, which becomes e_ReadBadSeed. The tag also stays separate, because it follows the second toggle and the toggles are part of the framing. ReadBlock's pointer may refer to the buffer's own memory, so both hello readers copy the name and the epoch into sHello before they make another call on the buffer.

On the sending side, a buffer that refuses bytes for lack of room would now refuse a whole block, where it could previously accept a name and refuse the epoch after it. The records are far below any plausible message limit, and a partial record is useless to the receiver, so I accept that. The maximum size of the real buffer is still worth checking once.

Tests should run each of the three records through a buffer with in-place support and one without it, and compare the bytes sent with a fixed expectation, including zeros in the header word and the spare bytes when the memory was dirty beforehand. The readers should be given the hellos cut at each length, with the 64-byte host hello and the 80-byte peer hello tried both with and without a terminated name. A clock reply of seven bytes should still give e_ReadTruncated and leave both output values alone.

@@ -65,13 +65,30 @@
     return g;
 }
 
+namespace {
+
+// Zeroed first, so the header word and the spare bytes go out as 0 even when the field lies in the
+// buffer's own memory, which may hold anything. The choices fill bytes 4 to 12, the flags byte 13.
+void PackConfig(uint8_t* p_pField, const SConfig& p_rConfig)
+{
+    std::memset(p_pField, 0, kConfigFieldSize);
+    std::memcpy(p_pField + 4, p_rConfig.m_anBytes, kConfigByteCount);
+    p_pField[13] = p_rConfig.m_nFlags;
+}
+
+// Bytes 0-3 (the sender's header word) and 14-15 are not interpreted.
+void UnpackConfig(const uint8_t* p_pField, SConfig& p_rConfig)
+{
+    std::memcpy(p_rConfig.m_anBytes, p_pField + 4, kConfigByteCount);
+    p_rConfig.m_nFlags = p_pField[13];
+}
+
+}  // namespace
+
 void WriteConfigField(INetworkBufferOut& p_rOut, const SConfig& p_rConfig)
 {
-    // Zeroed first, so the header word and the spare bytes go out as 0. The choices fill bytes 4
-    // to 12, the flags byte 13.
-    uint8_t aField[kConfigFieldSize] = {};
-    std::memcpy(aField + 4, p_rConfig.m_anBytes, kConfigByteCount);
-    aField[13] = p_rConfig.m_nFlags;
+    uint8_t aField[kConfigFieldSize];
+    PackConfig(aField, p_rConfig);
     WireWrite(p_rOut, aField, kConfigFieldSize);
 }
 
@@ -79,9 +96,7 @@
 {
     uint8_t aField[kConfigFieldSize];
     if (!WireRead(p_rIn, aField, kConfigFieldSize)) return false;
-    // Bytes 0-3 (the sender's header word) and 14-15 are not interpreted.
-    std::memcpy(p_rConfig.m_anBytes, aField + 4, kConfigByteCount);
-    p_rConfig.m_nFlags = aField[13];
+    UnpackConfig(aField, p_rConfig);
     return true;
 }
 
@@ -108,21 +123,69 @@
 
 namespace {
 
+// Adjacent fields of fixed size cross the buffer as one block. Both hello blocks end with the name
+// and the epoch, which ShortHelloResult relies on.
+constexpr uint32_t kHostBlockSize = kUserNameSize + 1;
+constexpr uint32_t kPeerBlockSize = kConfigFieldSize + kUserNameSize + 1;
+constexpr uint32_t kClockReplySize = 8;
+
+// p_Pack fills the block in the buffer's own memory where the buffer offers it, otherwise in a
+// local array that goes out with one Write. It must set every byte and not call the buffer.
+template <uint32_t Size, typename TPack>
+void WriteBlock(INetworkBufferOut& p_rOut, TPack p_Pack)
+{
+    if (uint8_t* pInPlace = p_rOut.WriteInPlace(Size)) {
+        p_Pack(pInPlace);
+        return;
+    }
+    uint8_t aBlock[Size];
+    p_Pack(aBlock);
+    WireWrite(p_rOut, aBlock, Size);
+}
+
+// Null, with nothing consumed, when the message holds fewer bytes. The result points into the
+// buffer or at p_rSpare, so it has to be used before the next call on the buffer.
+template <uint32_t Size>
+const uint8_t* ReadBlock(INetworkBufferIn& p_rIn, uint8_t (&p_rSpare)[Size])
+{
+    if (const uint8_t* pInPlace = p_rIn.ReadInPlace(Size)) return pInPlace;
+    return WireRead(p_rIn, p_rSpare, Size) ? p_rSpare : nullptr;
+}
+
+// The same low-byte-first layout as WireWriteF32 and WireReadF32.
+void PutF32(uint8_t* p_pDest, float p_fValue)
+{
+    uint32_t v;
+    std::memcpy(&v, &p_fValue, 4);
+    for (int32_t i = 0; i < 4; ++i) p_pDest[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+float TakeF32(const uint8_t* p_pSource)
+{
+    uint32_t v = 0;
+    for (int32_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p_pSource[i]) << (8 * i);
+    float fValue;
+    std::memcpy(&fValue, &v, 4);
+    return fValue;
+}
+
 // The terminator is looked for before the bytes are used as a string. A name that fills all 64
 // bytes without a zero is refused, not shortened.
-bool ReadName(INetworkBufferIn& p_rIn, char (&p_rName)[kUserNameSize], int32_t& p_rResult)
-{
-    char aName[kUserNameSize];
-    if (!WireRead(p_rIn, aName, kUserNameSize)) {
-        p_rResult = e_ReadTruncated;
-        return false;
-    }
-    if (std::memchr(aName, 0, kUserNameSize) == nullptr) {
-        p_rResult = e_ReadBadName;
-        return false;
-    }
-    std::memcpy(p_rName, aName, kUserNameSize);
+bool TakeName(const uint8_t* p_pSource, char (&p_rName)[kUserNameSize])
+{
+    if (std::memchr(p_pSource, 0, kUserNameSize) == nullptr) return false;
+    std::memcpy(p_rName, p_pSource, kUserNameSize);
     return true;
+}
+
+// The error of a hello too short for its block. If just the epoch is missing, the name is complete,
+// and a name without a terminator is reported before the missing byte.
+template <uint32_t Size>
+int32_t ShortHelloResult(INetworkBufferIn& p_rIn, uint8_t (&p_rSpare)[Size])
+{
+    if (!WireRead(p_rIn, p_rSpare, Size - 1)) return e_ReadTruncated;
+    const uint8_t* pName = p_rSpare + (Size - 1 - kUserNameSize);
+    return std::memchr(pName, 0, kUserNameSize) != nullptr ? e_ReadTruncated : e_ReadBadName;
 }
 
 // Hands the received tag back even when it does not match, with its last byte forced to zero so
@@ -142,8 +205,10 @@
 void WriteHostHello(INetworkBufferOut& p_rOut, const SHostHello& p_rHello)
 {
     p_rOut.ToggleSection();
-    WireWrite(p_rOut, p_rHello.m_szUserName, kUserNameSize);
-    WireWriteU8(p_rOut, p_rHello.m_nEpoch);
+    WriteBlock<kHostBlockSize>(p_rOut, [&p_rHello](uint8_t* p_pBlock) {
+        std::memcpy(p_pBlock, p_rHello.m_szUserName, kUserNameSize);
+        p_pBlock[kUserNameSize] = p_rHello.m_nEpoch;
+    });
     WireWritePackedInt(p_rOut, p_rHello.m_nSeed);
     p_rOut.ToggleSection();
     WireWrite(p_rOut, kHostTag, kTagSize);
@@ -153,14 +218,16 @@
 // After any other failure it is unchanged.
 int32_t ReadHostHello(INetworkBufferIn& p_rIn, SHostHello& p_rHello)
 {
-    int32_t nResult = e_ReadOk;
-    p_rIn.ToggleSection();
+    p_rIn.ToggleSection();
+    uint8_t aSpare[kHostBlockSize];
+    const uint8_t* pBlock = ReadBlock(p_rIn, aSpare);
+    if (!pBlock) return ShortHelloResult(p_rIn, aSpare);
     SHostHello sHello;
-    if (!ReadName(p_rIn, sHello.m_szUserName, nResult)) return nResult;
-    if (!WireReadU8(p_rIn, &sHello.m_nEpoch)) return e_ReadTruncated;
+    if (!TakeName(pBlock, sHello.m_szUserName)) return e_ReadBadName;
+    sHello.m_nEpoch = pBlock[kUserNameSize];
     if (!WireReadPackedInt(p_rIn, &sHello.m_nSeed)) return e_ReadBadSeed;
     p_rIn.ToggleSection();
-    nResult = ReadTag(p_rIn, sHello.m_szTag, kHostTag);
+    const int32_t nResult = ReadTag(p_rIn, sHello.m_szTag, kHostTag);
     if (nResult == e_ReadTruncated) return nResult;
     p_rHello = sHello;
     return nResult;
@@ -169,9 +236,11 @@
 void WritePeerHello(INetworkBufferOut& p_rOut, const SPeerHello& p_rHello)
 {
     p_rOut.ToggleSection();
-    WriteConfigField(p_rOut, p_rHello.m_Config);
-    WireWrite(p_rOut, p_rHello.m_szUserName, kUserNameSize);
-    WireWriteU8(p_rOut, p_rHello.m_nEpoch);
+    WriteBlock<kPeerBlockSize>(p_rOut, [&p_rHello](uint8_t* p_pBlock) {
+        PackConfig(p_pBlock, p_rHello.m_Config);
+        std::memcpy(p_pBlock + kConfigFieldSize, p_rHello.m_szUserName, kUserNameSize);
+        p_pBlock[kConfigFieldSize + kUserNameSize] = p_rHello.m_nEpoch;
+    });
     p_rOut.ToggleSection();
     WireWrite(p_rOut, kClientTag, kTagSize);
 }
@@ -179,14 +248,16 @@
 // Treats a wrong tag as ReadHostHello does: the fields are delivered along with the error.
 int32_t ReadPeerHello(INetworkBufferIn& p_rIn, SPeerHello& p_rHello)
 {
-    int32_t nResult = e_ReadOk;
-    p_rIn.ToggleSection();
+    p_rIn.ToggleSection();
+    uint8_t aSpare[kPeerBlockSize];
+    const uint8_t* pBlock = ReadBlock(p_rIn, aSpare);
+    if (!pBlock) return ShortHelloResult(p_rIn, aSpare);
     SPeerHello sHello;
-    if (!ReadConfigField(p_rIn, sHello.m_Config)) return e_ReadTruncated;
-    if (!ReadName(p_rIn, sHello.m_szUserName, nResult)) return nResult;
-    if (!WireReadU8(p_rIn, &sHello.m_nEpoch)) return e_ReadTruncated;
-    p_rIn.ToggleSection();
-    nResult = ReadTag(p_rIn, sHello.m_szTag, kClientTag);
+    UnpackConfig(pBlock, sHello.m_Config);
+    if (!TakeName(pBlock + kConfigFieldSize, sHello.m_szUserName)) return e_ReadBadName;
+    sHello.m_nEpoch = pBlock[kConfigFieldSize + kUserNameSize];
+    p_rIn.ToggleSection();
+    const int32_t nResult = ReadTag(p_rIn, sHello.m_szTag, kClientTag);
     if (nResult == e_ReadTruncated) return nResult;
     p_rHello = sHello;
     return nResult;
@@ -234,16 +305,21 @@
 void WriteClockReply(INetworkBufferOut& p_rOut, float p_fClock, float p_fAsked)
 {
     p_rOut.ToggleSection();
-    WireWriteF32(p_rOut, p_fClock);
-    WireWriteF32(p_rOut, p_fAsked);
+    WriteBlock<kClockReplySize>(p_rOut, [p_fClock, p_fAsked](uint8_t* p_pBlock) {
+        PutF32(p_pBlock, p_fClock);
+        PutF32(p_pBlock + 4, p_fAsked);
+    });
     p_rOut.ToggleSection();
 }
 
 int32_t ReadClockReply(INetworkBufferIn& p_rIn, float& p_rClock, float& p_rAsked)
 {
     p_rIn.ToggleSection();
-    float fClock = 0.0f, fAsked = 0.0f;
-    if (!WireReadF32(p_rIn, &fClock) || !WireReadF32(p_rIn, &fAsked)) return e_ReadTruncated;
+    uint8_t aSpare[kClockReplySize];
+    const uint8_t* pBlock = ReadBlock(p_rIn, aSpare);
+    if (!pBlock) return e_ReadTruncated;
+    const float fClock = TakeF32(pBlock);
+    const float fAsked = TakeF32(pBlock + 4);
     p_rIn.ToggleSection();
     if (!std::isfinite(fClock) || fClock < 0.0f || !std::isfinite(fAsked) || fAsked < 0.0f) return e_ReadBadClock;
     p_rClock = fClock;
